The tests' pointer probe records button edges and position for each frame, but not the per-frame movement, so a delta that lingers after the pointer stops would slip past it. Cover the delta across a drag, a pause, another move and the release.

PointerProbe::update pushes pointerDown(), pointerHeld(), pointerUp() and pointerPosition() into seen, and nothing else. Input also offers pointerDelta(), which its header describes as the movement since last frame, in pixels. Game code that scrolls or steers from this value depends on it returning to zero as soon as the pointer rests. The position in seen cannot show that: a resting pointer reports the same position whether the delta is zero or a leftover from the previous frame.

I want the probe to record the delta from the same update hook, because that is where game code reads it. Adding a field to PointerSeen would be the obvious route, but that struct is compared whole and built from braced lists, so each of those expectations would have to state a delta that is not its subject. A separate deltas vector beside seen leaves those comparisons alone. The probe() helper has to clear it together with seen, otherwise an entry from the start-up frame could shift the indices.

The script presses at {100, 200}, drags to {400, 200} in 3 frames, idles for one frame, moves to {400, 150} in one frame and then releases, which makes 7 frames. The drag frames should read {100, 0} each, the idle frame {0, 0}, the move down {0, -50} and the release {0, 0}. With the present probe, the idle frame yields only held at {400, 200}, and a stale {100, 0} would go unnoticed. With deltas recorded, that stale value fails the comparison. The downward move also pins the sign and the second axis.

The press frame needs care. Whether a pointer that lands at {100, 200} counts as having moved there is not settled by the header's short description, so the test skips that entry instead of fixing an answer. Before skipping it, the test asserts that there are 7 entries, so the iterator arithmetic is safe and a missing frame is reported clearly. The coordinates are whole numbers that float represents exactly, so exact Vec2 equality should be fine here.

@@ -31,8 +31,10 @@
  public:
   ENG_COMPONENT(PointerProbe)
   std::vector<PointerSeen> seen;
+  std::vector<Vec2> deltas;  // one entry per frame, in step with `seen`
   void update() override {
     seen.push_back({Input::pointerDown(), Input::pointerHeld(), Input::pointerUp(), Input::pointerPosition()});
+    deltas.push_back(Input::pointerDelta());
   }
 };
 
@@ -65,6 +67,7 @@
     // Drops what the start-up frame may have recorded, so seen[0] is the first frame of the test's
     // own script.
     p->seen.clear();
+    p->deltas.clear();
     return p;
   }
 };
@@ -81,6 +84,20 @@
       {false, true, false, {400, 200}}, {false, false, true, {400, 200}}, {false, false, false, {400, 200}},
   };
   EXPECT_EQ(p->seen, want);
+}
+
+TEST_F(InputTest, PointerDeltaIsTheMovementOfItsOwnFrameOnly) {
+  PointerProbe* p = probe();
+  // One frame for the press, three for the drag, then one each for the pause, the move down and
+  // the release make the seven frames run below.
+  Input::scripted().press({100, 200}).dragTo({400, 200}, 3).idle(1).dragTo({400, 150}).release();
+  engine().runFrames(7);
+  ASSERT_EQ(p->deltas.size(), 7u);
+  // The press frame is skipped: whether landing somewhere new counts as movement is not the
+  // subject here. The pause and the release must not repeat the move before them.
+  std::vector<Vec2> want = {{100, 0}, {100, 0}, {100, 0}, {0, 0}, {0, -50}, {0, 0}};
+  std::vector<Vec2> afterPress(p->deltas.begin() + 1, p->deltas.end());
+  EXPECT_EQ(afterPress, want);
 }
 
 TEST_F(InputTest, HeldPointerStaysHeldWhenTheScriptRunsOut) {
